A script step that subdivides or unsubdivides by a count can fail partway. If a later level is refused, the levels done before it stay in the mesh, although the step is reported as failed. A program that passes steps one at a time and carries on after the failure then works on a mesh that no step describes. Such a step should take effect completely or leave the mesh as it was. When some levels succeeded before the failure, the message should also say how many of the requested levels can be done, so that the count can be corrected.

Two steps in this code work through a count of levels, and they treat a failure in the middle differently. Subdivide checks the forecast for the whole count first, and when document->Subdivide returns false because of a stop, it undoes the levels added so far before it throws WorkStopped. RunUnsubdivide has neither precaution: it calls document->Unsubdivide() in a loop and turns a HostError from any iteration into count.Fail, while the levels from earlier iterations stay.

Subdivide has the same gap in one path. The comment above CheckForecast promises that a step that cannot be done leaves the mesh as it was, but the forecast is only an estimate made in advance. If document->Subdivide throws a HostError during a later iteration, for example because an allocation is refused after all, control goes straight to the catch block, which calls where.Fail and undoes nothing. Only the stop path has the inner loop with document->Undo().

For a script that ends at its first error this may hardly matter, but ScriptRunner also lets a program pass steps one at a time through Do. Such a program can catch the HostError and continue, and it then holds a mesh with some of the requested levels. The message does not help either, because it contains only the reason from the level that failed. Someone who asks for too many levels learns that the count is wrong, but not which count would have worked.

Take an unsubdivide count of 5 on a mesh where two coarser levels can be found and the third attempt throws. Under the present lines, the exception arrives when i is 2, count.Fail repeats error.what(), and both finished levels remain. With the new lines, done is 2 at that point, Undo runs twice, and the failure reads as the same reason followed by "; only 2 of 5 levels can be done". A count of 2 is then the obvious correction.

For subdivide, take a count of 3 where the forecast passes and the second level throws a HostError. Today one added level stays and the message is the bare reason. Afterwards done is 1, one Undo runs, and the message ends with "; only 1 of 3 levels can be done". If the second level is stopped instead of refused, one Undo runs and WorkStopped leaves the function, exactly as happens now.

I put the loop into one helper, ChangeLevels, which both steps call with a lambda for a single level. The alternative is to copy the undo loop into each catch block, but the Subdivide version already decrements its own loop counter inside the loop body, and two more copies of that would be easy to get wrong. Document::Unsubdivide probably accepts a number of repetitions itself, but an exception from such a call would not tell me how many levels succeeded, and that number is what the message needs. Counting here keeps the rollback and the message based on the same variable.

The helper needs two handlers. The HostError handler undoes and then calls where.Fail with the extended reason. The catch-all handler undoes and rethrows, so WorkStopped keeps its type and does not become a failure of a field, and any other exception gets the same rollback. The exception that Fail throws inside the first handler is not caught by the second one, because handlers of the same try block do not apply to each other, so there is no second round of Undo.

In Subdivide, the call to ChangeLevels has to move out of the try block that surrounds CheckForecast. If it stayed inside, the HostError from Fail would be caught by the outer handler and passed to where.Fail again, which would put the position into the message twice. That try block therefore covers only the forecast, whose message is unchanged. The comment there also needs new wording, since the forecast alone does not provide the guarantee. It still belongs first, because it rejects a count that does not fit before any level is built.

The edge cases follow from done. If the first level fails, done is 0, Undo does not run, and HowFar returns an empty string, so the message is exactly today's. That matters for Undo in particular, because a call at that point would revert something that an earlier step did. A count of zero or less still does nothing in RunUnsubdivide, since the loop condition is false at once. The rollback relies on each level being its own undo step that the history still holds; the existing stop path already makes the same assumption, and I keep it.

A test should pin down an unsubdivide count that exceeds what the mesh allows: the level count afterwards equals the one before, and the message ends with the number of levels that can be done. A second case should repeat the step with exactly that number and expect success. A third should let the first level fail, and check that the message has no addition and that the step before it is still applied. For subdivide, stopping during the second of three levels should still give WorkStopped and the old level count. A refusal after a passing forecast is harder to provoke and probably needs a memory limit that the forecast underestimates.

@@ -9,6 +9,7 @@
 #include "framework/script/ScriptRunner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace trovik {
 
@@ -21,6 +22,39 @@
     const int64_t limit = MemoryAccount::Limit();
     if (limit <= 0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(std::max<int64_t>(limit - MemoryAccount::Total(), 0));
+}
+
+/// How many levels of a count were done before one failed, as the end of the failure's message.
+/// Empty if the first one failed.
+std::string HowFar(int done, int count) {
+    if (done == 0) return std::string();
+    return "; only " + std::to_string(done) + " of " + std::to_string(count) +
+           " levels can be done";
+}
+
+/// Undoes the levels that were done before a failure. Each of them is its own undo step.
+void UndoLevels(Document& document, int done) {
+    while (done-- > 0) document.Undo();
+}
+
+/// Calls `changeLevel` `count` times; each call adds one level at the top or at the bottom. If a
+/// call throws, the levels of the calls before it are undone. A HostError becomes a failure of
+/// `where`; any other exception, such as WorkStopped, passes unchanged.
+template <typename ChangeLevel>
+void ChangeLevels(Document& document,
+                  const FieldReader& where,
+                  int count,
+                  const ChangeLevel& changeLevel) {
+    int done = 0;
+    try {
+        for (; done < count; ++done) changeLevel();
+    } catch (const HostError& error) {
+        UndoLevels(document, done);
+        where.Fail(error.what() + HowFar(done, count));
+    } catch (...) {
+        UndoLevels(document, done);
+        throw;
+    }
 }
 
 }  // namespace
@@ -37,21 +71,19 @@
     // The smaller of the configured budget and the accounted room is what the forecast may use.
     const uint64_t budget = std::min(subdivideBudget, AccountedRoom());
     try {
-        // All of them first, so that a step that cannot be done leaves the mesh as it was.
+        // All of them first, so that a count that does not fit is refused before any work is done.
         document->Geometry().CheckForecast(static_cast<uint32_t>(count), budget);
-        SubdivideOptions options;
-        options.stop = progress.stop;
-        // When Subdivide reports a stop, the levels added so far are undone before WorkStopped
-        // leaves; with a count of 3 and a stop during the second, i is 1 and one Undo runs.
-        // WorkStopped is not a HostError, so it passes the catch below.
-        for (int i = 0; i < count; ++i) {
-            if (document->Subdivide(options)) continue;
-            while (i-- > 0) document->Undo();
-            throw WorkStopped();
-        }
     } catch (const HostError& error) {
         where.Fail(error.what());
     }
+    SubdivideOptions options;
+    options.stop = progress.stop;
+    // Subdivide returns false when it was stopped. With a count of 3 and a stop or a HostError
+    // during the second level, one Undo runs. This stays outside the try block above, which would
+    // otherwise add the position to the message a second time.
+    ChangeLevels(*document, where, count, [&] {
+        if (!document->Subdivide(options)) throw WorkStopped();
+    });
 }
 
 // The field itself is passed so that failures point at the count.
@@ -74,16 +106,11 @@
                (lower ? "lowest" : "highest"));
 }
 
-// Levels are removed one per iteration, and a HostError from any of them becomes a failure of the
-// count field.
+// Whether level 0 is a refinement is only known once the level above it has been dealt with, so a
+// count that is too high fails partway. The levels done until then are undone, and the failure of
+// the count field says how many there were.
 void ScriptRunner::RunUnsubdivide(const FieldReader& count) {
-    for (int i = 0; i < count.Integer(); ++i) {
-        try {
-            document->Unsubdivide();
-        } catch (const HostError& error) {
-            count.Fail(error.what());
-        }
-    }
+    ChangeLevels(*document, count, count.Integer(), [&] { document->Unsubdivide(); });
 }
 
 void ScriptRunner::RunApplyToBase(const FieldReader& flag) {
